A carrier in IR text can only be given as a bare number of hertz today. Remotes are usually described in kilohertz, yet "carrier 38kHz" is refused as not being a number, so people have to convert "36.7kHz" by hand and can easily slip a digit. The carrier value should accept a Hz or kHz unit written directly after the number, with up to three decimals for kHz. A malformed value ending in such a unit should be refused with a message that quotes it as written and calls it a bad carrier frequency. Bare numbers keep their meaning, and written text stays in plain hertz.

The carrier, pulse, space and timeout words share one path in ParseIrCtlText: the next word goes into `value`, `Number` converts it, and for a carrier the result is stored in `code.carrier_hz`. `Number` insists that `std::from_chars` consumes the whole word, so any unit makes it fail. That strictness is right for durations, but it is inconvenient for a carrier, because carriers are normally quoted as 38 kHz or 36.7 kHz while the field holds hertz.

With the present lines, "carrier 38kHz" on the first line stops the parse with `line 1: "38kHz" is not a number`. The tempting shortcut "carrier 38" is worse, because it is accepted and stored as 38 Hz. I don't want to guess that a small number means kilohertz, since that would change the meaning of text that parses today. An explicit unit removes the ambiguity without any guessing.

I put the unit handling in a helper of its own, `Carrier`, next to `Number`, and choose between the two where the value is converted. Teaching `Number` about units would be shorter, but `Number` also converts pulse, space and timeout values, and "pulse 9kHz" must not become a duration. A word that does not end in "Hz" goes straight to `Number`, so "38000" still gives 38000 and "38x" still gets its present message.

For kilohertz I prefer to work on the digits instead of parsing a floating-point value and multiplying by 1000. A binary fraction such as 36.7 is inexact, so the product would need a rounding rule, and I would need a separate range check before converting to `std::uint32_t`. Instead I join the whole part and the decimals and pad with zeros until there are three decimal places. "36.7kHz" turns into the digits "36700", and `Number` reads that as 36700. "38kHz" turns into "38000" in the same way, while "38000Hz" only loses its unit.

This also leaves overflow to the check that already exists. "4294967.295kHz" becomes 4294967295, the largest `std::uint32_t`, and is accepted, whereas "4294968kHz" becomes 4294968000 and is rejected by `std::from_chars`. Signs and second points need no extra code either: "38.5.0kHz" becomes "385.0", where the conversion stops at the point and the trailing characters make it fail.

A few shapes do need an explicit check before the padding. A bare "kHz" would otherwise become "000" and quietly mean a zero carrier, so an empty whole part is an error, which also rules out ".5kHz". "38.kHz" is refused because a point without decimals looks like a typing slip. More than three decimals cannot be represented in whole hertz, so "36.7005kHz" is refused instead of being rounded. In these cases the message has to quote the user's word, not the digits I assemble, so `Carrier` builds its own error with the line number and the original text. As a result, a bad word ending in "Hz", such as "xHz", is now called not a carrier frequency, where today it is called not a number.

The unit has to touch the number and match in case. "carrier 38 kHz" is still read as the value "38" followed by a separate word, and that word is not part of the carrier value. Supporting it would mean looking ahead in the word stream, which I don't think this small convenience justifies. On the writing side, `ToIrCtlText` keeps emitting plain hertz. IrTool.cpp parses text and writes the code back with `ToIrCtlText`, so a unit typed by a user is normalised there, and I say so in the comment beside the carrier line.

Tests should pin down that "38000", "38000Hz" and "38kHz" give the same carrier, that "36.7kHz" gives 36700 and that "37.917kHz" gives 37917, each followed by a valid pulse such as "+560". The failing side should cover "kHz", "38.kHz", "36.7005kHz" and "4294968kHz", checking that the message contains the word as written. A "pulse 9kHz" case should still fail as not a number, so that units stay confined to the carrier.

@@ -2,8 +2,9 @@
  * Converts the suite's IR code to and from ir-ctl style text. Writing emits an optional carrier
  * line and then the durations, alternating pulse and space, in one line. Reading goes line by
  * line: it drops '#' comments and accepts carrier, pulse, space and timeout words or signed
- * numbers, while keeping pulses and spaces alternating from a pulse. A trailing space is dropped,
- * and EncodeIrCode then has the final say on whether the result is a valid code.
+ * numbers, while keeping pulses and spaces alternating from a pulse. The carrier value may end in
+ * a Hz or kHz unit. A trailing space is dropped, and EncodeIrCode then has the final say on
+ * whether the result is a valid code.
  */
 #include "tools/quorvane-ir/IrText.h"
 
@@ -25,12 +26,40 @@
   return value;
 }
 
+// A carrier value in Hz. It may end in a unit: "38000", "38000Hz" and "38kHz" are the same. A
+// number of kHz takes up to three decimals, which is down to 1 Hz: "36.7kHz" gives 36700. The unit
+// must touch the number and match in case.
+platform::Result<std::uint32_t> Carrier(std::string_view word, int line) {
+  if (!word.ends_with("Hz")) return Number(word, line);
+  const auto bad = [&] {
+    return platform::MakeError("line " + std::to_string(line) + ": \"" + std::string(word) + "\" is not a carrier frequency");
+  };
+  std::string_view digits = word.substr(0, word.size() - 2);
+  std::string hz(digits);
+  if (digits.ends_with('k')) {
+    digits.remove_suffix(1);
+    const auto point = digits.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view decimals = has_point ? digits.substr(point + 1) : std::string_view();
+    // Without these checks "kHz" would read as zero and "38.kHz" as 38000.
+    if (whole.empty() || decimals.size() > 3 || (has_point && decimals.empty())) return bad();
+    // Padding the decimals to three places multiplies by 1000 exactly. Number() then catches
+    // overflow and stray characters.
+    hz.assign(whole).append(decimals).append(3 - decimals.size(), '0');
+  }
+  auto n = Number(hz, line);
+  if (!n.ok()) return bad();
+  return n;
+}
+
 }  // namespace
 
 std::string ToIrCtlText(const platform::IrCode& code) {
   std::string out;
   // A zero carrier writes no line. Parsing starts the carrier at zero when no such line exists, so
-  // text written here reads back to the same code.
+  // text written here reads back to the same code. The value is always plain Hz without a unit,
+  // even if the code was read from text that gave it in kHz.
   if (code.carrier_hz != 0) out += "carrier " + std::to_string(code.carrier_hz) + "\n";
   for (std::size_t i = 0; i < code.durations.size(); ++i) {
     if (i) out += ' ';
@@ -66,7 +95,8 @@
       if (word == "carrier" || word == "pulse" || word == "space" || word == "timeout") {
         std::string value;
         if (!(words >> value)) return platform::MakeError("line " + std::to_string(number) + ": " + word + " without a value");
-        auto n = Number(value, number);
+        // Only the carrier takes a unit; durations stay bare numbers.
+        auto n = word == "carrier" ? Carrier(value, number) : Number(value, number);
         if (!n.ok()) return n.error();
         if (word == "carrier") {
           code.carrier_hz = *n;
